When ParseTimeText refuses a text, its error only quotes the text, as in `invalid time text "2024-00-10"`. Whoever meets it has to work out whether a separator, a missing part, a non-digit or a field value caused the refusal, which is tedious for readings that look almost right.

The error should also say what is wrong, naming the offending field and its allowed range when a value such as month 0 is the cause. The message should still begin with the current wording and quoted text, with the explanation after it. Which texts are accepted, and what they parse to, must not change.

ParseTimeText has one way to refuse a malformed text: the `invalid` lambda, which takes no argument and builds `invalid time text "..."` from the first 64 characters of the input. Each format check and each range check ends in that same call. By the time the message is built, the code knows which condition failed, but it throws that knowledge away.

This matters because the function refuses texts for quite different reasons. `2024-00-10` has a perfect shape and fails on its month, while `2024-08-06 02:53` has good values and fails because the seconds are missing. The present message treats both alike. The row-reading code returns this result directly, so the wording probably travels a long way from the place where the cause was known.

The root of the problem is that the conditions are joined with `||`. The date check combines the length, two separators and three digit fields in one `if`, and the final range check combines five fields. To report a cause, I have to separate the conditions that deserve different explanations, and the lambda needs a parameter for the explanation. I call it `why` and append it after a colon, so that the existing wording and the quoted text stay at the front of the message.

I considered passing only a field name to the lambda, but that does not fit the shape errors: a missing space after the date or an overlong fraction is not a field with a bad value. I also considered a separate error kind, but callers only need a better text, and `Error::Plain` already carries one. A short phrase covers all the cases and leaves the type of the error alone.

Two groups of checks walk over the fields of a CivilTime, and both fit small helpers next to `Digits`. The first, `UnreadField`, relies on `Digits` returning -1 when the characters are not all digits, and returns a fixed phrase for the first negative field. It can serve both the date and the time of day: after the date is read, the hour, minute and second still hold their default of 0, so they cannot be blamed too early.

The second helper, `OutOfRangeField`, keeps the five fields with their limits in a small table and formats the name, the value and the range. The limits are those of the present condition: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The table also gives the time fields a lower limit of 0, which changes nothing, because a negative value has already been refused by the digit check. A table is better than five handwritten messages here, because the limit that is tested and the limit that is printed cannot drift apart.

Take `2024-00-10`. Today the length, separators and digits pass, the reading is not all zeros, and `c.month < 1` leads to `invalid time text "2024-00-10"`. With the table, the first row fails and the error becomes `invalid time text "2024-00-10": month 0 is not in 1..12`. That answers the question at once, and it shows that the date is only partly zero, as opposed to the zero timestamp.

Now take `2024-08-06 02:53`, which has 16 characters. Today it falls into the condition `text.size() < 19` and gets the bare message. In the new form the character after the date is a space, so that check passes, and the length check then adds `the time of day is incomplete`. With `2024-08-06T02:53:00` the length is fine but `text[10]` is `T`, so the explanation is that the date is not followed by a space.

The order of the checks needs care, because some of them protect the indexing after them. The test for fewer than 10 characters must still come before `text[4]` and `text[7]`. I can test `text[10]` before the 19-character minimum, because that branch is entered only when the text has more than 10 characters. That order gives the more useful answer for something like `2024-08-06x`, where a wrong character follows the date. The reads of `text[13]` and `text[16]` stay behind the length check.

The fraction has four separate causes: the character after the seconds is not a dot, nothing follows the dot, more than nine characters follow it, or some of them are not digits. I word the third cause in characters and not in digits, because at that point the code has not yet looked at what the characters are. Taking `text.substr(20)` first remains safe, since this branch needs more than 19 characters, and a start position equal to the length yields an empty view.

The zero timestamp must keep its place. The comparison with `CivilTime{}` runs before the range check, and its comment explains that month 0 and day 0 would otherwise be rejected. So `0000-00-00` still returns `kZeroTime`, while `0000-00-00 01:00:00` is refused as it is today, now with month 0 named as the cause. I also leave the error for instants that the zone cannot represent as it is, because `time "..." is out of range` already states its reason.

When several parts are wrong, only the first one found is reported. That is enough for a diagnosis and keeps the message short. The cut to 64 characters still applies only to the quoted input, and since the explanations are fixed phrases or a few small numbers, the whole message stays bounded. Passing a formatted `std::string` to a `std::string_view` parameter is safe here, because the string outlives the call to the lambda and `Error::Plain` receives a freshly formatted text of its own.

The existing tests check that malformed texts are refused, and that continues to hold because each old condition survives in one of the separated checks. New tests should pin the full message for one text per cause: a short date, a wrong separator, a non-digit month, a missing space, a cut-off time, each fraction fault, and one value outside its range. Any other code that compares the complete error text for equality would notice the longer message, so that still has to be checked across the program.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and the date texts of the database, and rounds instants down.
  * Formatting asks the Zone for a calendar reading and prints it; parsing checks the text, fills a
- * CivilTime and lets the Zone turn it back into an instant. The zero timestamp is handled before
- * any zone conversion, because it is a marker and not a real moment.
+ * CivilTime and lets the Zone turn it back into an instant. The error for a malformed text says what
+ * is wrong with it. The zero timestamp is handled before any zone conversion, because it is a marker
+ * and not a real moment.
  */
 #include "common/db/timestamp.h"
 
@@ -46,6 +47,41 @@
   return v;
 }
 
+// Names the first field of `c` that Digits could not read; empty when all were read.
+std::string_view UnreadField(const CivilTime& c) {
+  if (c.year < 0) return "the year is not all digits";
+  if (c.month < 0) return "the month is not all digits";
+  if (c.day < 0) return "the day is not all digits";
+  if (c.hour < 0) return "the hour is not all digits";
+  if (c.minute < 0) return "the minute is not all digits";
+  if (c.second < 0) return "the second is not all digits";
+  return {};
+}
+
+// Names the first field of `c` outside its range, as in "month 13 is not in 1..12"; empty when
+// all are inside. The length of the particular month is not looked at.
+std::string OutOfRangeField(const CivilTime& c) {
+  struct Field {
+    std::string_view name;
+    int value;
+    int min;
+    int max;
+  };
+  const Field fields[] = {
+      {"month", c.month, 1, 12},
+      {"day", c.day, 1, 31},
+      {"hour", c.hour, 0, 23},
+      {"minute", c.minute, 0, 59},
+      {"second", c.second, 0, 59},
+  };
+  for (const Field& f : fields) {
+    if (f.value < f.min || f.value > f.max) {
+      return fmt::format("{} {} is not in {}..{}", f.name, f.value, f.min, f.max);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatTimeParam(SystemTime t, const Zone& zone) {
@@ -66,32 +102,36 @@
 }
 
 Result<SystemTime> ParseTimeText(std::string_view text, const Zone& zone) {
-  auto invalid = [&] {
-    return Error::Plain(fmt::format("invalid time text \"{}\"", text.substr(0, 64)));
+  // `why` says what is wrong with the text; only the first fault found is reported.
+  auto invalid = [&](std::string_view why) {
+    return Error::Plain(fmt::format("invalid time text \"{}\": {}", text.substr(0, 64), why));
   };
   CivilTime c;
   c.year = Digits(text, 0, 4);
   c.month = static_cast<int>(Digits(text, 5, 2));
   c.day = static_cast<int>(Digits(text, 8, 2));
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || c.year < 0 || c.month < 0 ||
-      c.day < 0) {
-    return invalid();
-  }
+  if (text.size() < 10) return invalid("the date is incomplete");
+  if (text[4] != '-' || text[7] != '-') return invalid("the date is not written as YYYY-MM-DD");
+  if (std::string_view why = UnreadField(c); !why.empty()) return invalid(why);
   if (text.size() > 10) {
     // Past the date, the full " HH:MM:SS" is required; "2024-08-06 02:53" has 16 characters and is
     // refused.
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-      return invalid();
+    if (text[10] != ' ') return invalid("the date is not followed by a space");
+    if (text.size() < 19) return invalid("the time of day is incomplete");
+    if (text[13] != ':' || text[16] != ':') {
+      return invalid("the time of day is not written as HH:MM:SS");
     }
     c.hour = static_cast<int>(Digits(text, 11, 2));
     c.minute = static_cast<int>(Digits(text, 14, 2));
     c.second = static_cast<int>(Digits(text, 17, 2));
-    if (c.hour < 0 || c.minute < 0 || c.second < 0) return invalid();
+    if (std::string_view why = UnreadField(c); !why.empty()) return invalid(why);
     if (text.size() > 19) {
       std::string_view frac = text.substr(20);
-      if (text[19] != '.' || frac.empty() || frac.size() > 9) return invalid();
+      if (text[19] != '.') return invalid("the seconds are not followed by \".\"");
+      if (frac.empty()) return invalid("the fraction is empty");
+      if (frac.size() > 9) return invalid("the fraction is longer than nine characters");
       int64_t v = Digits(frac, 0, frac.size());
-      if (v < 0) return invalid();
+      if (v < 0) return invalid("the fraction is not all digits");
       // Scales the fraction to nanoseconds: "12" is read as 12 and multiplied by ten seven times,
       // giving 120000000.
       for (size_t i = frac.size(); i < 9; ++i) v *= 10;
@@ -100,10 +140,7 @@
   }
   // Must come before the range checks, which would reject month 0 and day 0.
   if (c == CivilTime{}) return kZeroTime;
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
-      c.second > 59) {
-    return invalid();
-  }
+  if (std::string why = OutOfRangeField(c); !why.empty()) return invalid(why);
   Result<SystemTime> t = zone.FromCivil(c);
   if (!t.ok()) return Error::Plain(fmt::format("time \"{}\" is out of range", text));
   return t;
